When a field comparison fails in the SM2 field tests, the output shows single limbs in decimal, points at the comparison helper rather than the calling check, and can be split over several failures. Please report one failure per mismatching comparison, at the caller's line, with both numbers in full hex. The Montgomery and inverse test should also say which value it was working on.

ExpectFe compares two KvFe256 numbers with one EXPECT_EQ per limb. The check itself is sound, but its output is hard to use. The limbs are uint64_t, so they print in decimal, which hides the bit patterns that matter for carries and reductions. Each wrong limb is a separate failure, so a result that is wrong everywhere produces four of them, and the limbs that happen to match are not shown at all. The reported location is the EXPECT_EQ inside ExpectFe, so it is the same for every caller, and a test that compares several results in a row does not reveal which comparison failed.

MontgomeryFormAndInverse has a further gap. It loops over Values() and calls ExpectFe(back, a) with no SCOPED_TRACE at the top of the loop, so a failure does not name the input. An index would be a weak answer here, because Values() probably mixes random numbers in with the fixed ones, and an index into those cannot be replayed. The trace should therefore carry the value itself.

I keep the limb-by-limb comparison and only collect the indices that differ. kvfp::Equal would be shorter, but it belongs to the arithmetic headers that these tests exercise, and I prefer a check that does not depend on it. If any limb differs, a single ADD_FAILURE_AT reports those indices and both numbers. The line comes from a default argument, __builtin_LINE(), which gcc and clang evaluate at the call site, so existing two-argument calls keep compiling and gain the right location. Turning ExpectFe into a macro would also give the location, but it would either look like a function or force every call to be renamed. The field headers already rely on gcc-style inline assembly and builtins, so this adds no new portability limit.

Suppose the expected number is 1 in Montgomery form, with limbs 1, 0xFFFFFFFF, 0 and 0x100000000 from low to high, and the result has 0 in limb 1. Today the failure compares 0 with 4294967295, says "limb 1", and points into ExpectFe. With the new helper it points at the calling line, lists limb 1 as different, and prints 0x0000000100000000000000000000000000000000ffffffff0000000000000001 as the wanted number, with the result in the same layout above it. If all four limbs were wrong, there would be one failure listing 0 1 2 3 instead of four failures.

The hex form has to pad every limb to 16 digits, otherwise a small limb would shift the ones after it and the two numbers would no longer line up. Equal numbers still pass silently, and the comparison is exactly as strict as before. The failure stays non-fatal, so the remaining values still run. The new formatting needs cstdio and string, which I include directly. No extra test is needed, since the existing comparisons all go through this helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "crypto/asym/KvSm2Field.h"
@@ -75,9 +77,29 @@
     Bn p_, rInv_;
 };
 
-void ExpectFe(const KvFe256& got, const KvFe256& want) {
+// The whole number in hex, highest limb first, every limb padded to 16 digits.
+std::string Hex(const KvFe256& a) {
+    std::string out = "0x";
+    for (int i = 3; i >= 0; --i) {
+        char limb[17];
+        std::snprintf(limb, sizeof(limb), "%016llx", static_cast<unsigned long long>(a.w[i]));
+        out += limb;
+    }
+    return out;
+}
+
+// One failure for the whole number, reported at the line of the caller: the helper's own line
+// would not tell which of a test's comparisons went wrong.
+void ExpectFe(const KvFe256& got, const KvFe256& want, int line = __builtin_LINE()) {
+    std::string differing;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(got.w[i], want.w[i]) << "limb " << i;
+        if (got.w[i] != want.w[i]) {
+            differing += " " + std::to_string(i);
+        }
+    }
+    if (!differing.empty()) {
+        ADD_FAILURE_AT(__FILE__, line) << "limbs that differ (0 is the lowest):" << differing
+                                       << "\n  got:  " << Hex(got) << "\n  want: " << Hex(want);
     }
 }
 
@@ -232,6 +254,7 @@
 TEST_F(Sm2Field, MontgomeryFormAndInverse) {
     const KvFe256 zero = {{0, 0, 0, 0}};
     for (const KvFe256& a : Values()) {
+        SCOPED_TRACE(testing::Message() << "a = " << Hex(a));
         KvFe256 m, back, inv, prod;
         kvsm2f::ToMont(m, a);
         kvsm2f::FromMont(back, m);
